Simplify the splitter drag in the main window's layout code. The drag is kept as a flag plus two numbers that mean something only while the flag is set. Each mouse move asks for a whole relayout although only the panes change. The button-up and cancel handlers repeat the same ending, and the width and height arithmetic for moving a pane and the sizing cursor call are both written twice. This makes the drag hard to follow and easy to break. Behaviour must stay as it is: the same clamping, saving, cancelling and return values.

The splitter drag lives in `LayoutState` as three separate fields: `dragging`, `dragOffset` and `pressPosition`. The last two have a meaning only while `dragging` is true, but nothing in the types says so. After a drag they keep their old values, and the reader has to check each handler to be sure that stale numbers are not used. The present handlers do get this right, so the need here is clarity and not a wrong result.

The ending of a drag is spread out as well. `OnSplitterButtonUp` and `CancelSplitterDrag` both test `dragging`, return false when it is clear, and then call `EndDrag`, which clears the flag and releases the capture. The reason for that order is explained only in the button-up handler, although the order is decided inside `EndDrag`. A maintainer who reorders the two statements there would not see the warning.

A mouse move is the other awkward part. `OnSplitterMouseMove` writes the new splitter position and calls `Relayout`, which probably replays a size message into `LayoutMainWindow`. That function then tests `dragging` twice, once to skip `LayoutBars` and once to skip `MeasureArea`, so that only `PlacePanes` is left to do. The handler already knows that a drag is running, so it takes a general path only to have most of that path switched off again.

I put the two numbers into a small `SplitterDrag` struct and hold it in `LayoutState` as a `std::optional`. The flag then disappears, because the presence of a value is the flag, and the offset and the press position cannot outlive the drag they belong to. I considered keeping the bool and only grouping the numbers, but that would leave the same two facts to be kept in step by hand.

`EndDrag` becomes the one place where a drag ends. It takes the drag out of the state with `std::exchange`, releases the capture only when there was a drag, and returns what it took. Button-up then needs only to know whether the result is empty, while cancel reads `pressPosition` from it. The separate test at the top of both handlers goes away, since an empty result answers the same question.

The order inside `EndDrag` matters and has to stay. `ReleaseCapture` causes a WM_CAPTURECHANGED, and the main window probably answers that by calling `CancelSplitterDrag`. Because the state is emptied before the capture is released, this nested call finds no drag and returns false without touching the splitter. If the order were reversed, a normal button-up would be undone before its position was saved. I move the comment about this next to the statements that it protects.

For the mouse move I call `PlacePanes` directly instead of `Relayout`. The general path returns early in `LayoutMainWindow` when the window is minimised, so I keep that test in the handler with `IsIconic`. Without it, a move that arrives while the window is minimised would start to move the panes, which it does not do today. The stored `area` is used in both cases, because a running drag already skips `MeasureArea`.

It is tempting to drop the two drag tests from `LayoutMainWindow` once the mouse move no longer passes through it. I leave them in. The main window calls this function for its own messages and the commands call `Relayout`, so a layout can still arrive in the middle of a drag. Today such a layout leaves the bars alone and reuses the stored area, and removing the tests would change that. I only reword the comment so that it says which layouts the tests are for.

Cancelling is different from moving, and I keep `Relayout` there. By the time it runs the drag is over, so `LayoutMainWindow` lays out the bars and measures the area again. This is useful if the window changed size during the drag, because the panes were then placed in an older area. Calling `PlacePanes` alone would look consistent with the mouse move, but it would lose this catching up, so I say so in a comment.

An example shows that the numbers stay the same. The splitter is at 200 and the button goes down at x 203. Today `dragOffset` becomes 3 and `pressPosition` becomes 200; with the new code the drag holds an offset of 3 and a press position of 200. A move to x 250 gives 250 minus 3, which is 247, in both versions. `PlacePanes` then passes 247 to `ComputePaneLayout` and writes the clamped value back.

From there the drag can end in two ways. If the button goes up, `SetSplitterPosition` receives the value in `g_layout.splitter`, which is 247 unless a clamp changed it. If the drag is cancelled, the splitter returns to 200 and nothing is saved. When no drag is running, both handlers return false today, and they still do, because `EndDrag` returns an empty value and does not release the capture. That last point matters, since the capture could then belong to something else.

Two smaller repetitions sit on the same route from cursor to panes. `PlacePanes` spells out the conversion from edges to width and height once for the file list and once for the editor pane, and I give that to a helper that takes a window and a `Box`. The order stays the same: first the list when it is shown, then the editor, then the LVM_ARRANGE message. The sizing cursor is also loaded and set in two handlers, so it gets a one-line function next to `EndDrag`.

The public functions keep their signatures and results, so the callers need no change. The command code returns early when `CancelSplitterDrag` reports true, and that still happens only when a drag was really cancelled. The code needs `<optional>` and `<utility>` for the new state and for `std::exchange`. The project probably builds as C++20 already, because its geometry header defaults an equality operator, so `std::optional` should raise no question about the language version.

A test of this should pin down the handlers' sequence more than the arithmetic. A press, a move and a button-up should save the clamped position and leave it in place, even with the nested WM_CAPTURECHANGED. A press, a move and a cancel should restore the position from the press and save nothing. A move, a button-up or a cancel without a press before it should return false, and a second cancel after a finished drag should do the same.

@@ -11,6 +11,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+#include <utility>
+
 #include "app/bars.h"
 #include "app/busy_dialog.h"
 #include "app/layout_rules.h"
@@ -19,16 +22,21 @@
 
 namespace {
 
+// A drag of the splitter, from button-down until button-up or a cancel.
+struct SplitterDrag {
+  // How far right of the splitter's left edge the button went down, so the splitter keeps its
+  // place under the cursor: a press at x 203 with the splitter at 200 gives 3, and a move to x 250
+  // puts the splitter at 247.
+  int offset = 0;
+  // Where the splitter was at the press; a cancelled drag puts it back there.
+  int pressPosition = 0;
+};
+
 struct LayoutState {
   // The file list's width in client pixels; a drag writes raw cursor positions here, and
   // PlacePanes replaces them with the clamped value.
   int splitter = 0;
-  bool dragging = false;
-  // How far right of the splitter's left edge the button went down, so the splitter keeps its
-  // place under the cursor: a press at x 203 with the splitter at 200 gives 3, and a move to x 250
-  // puts the splitter at 247.
-  int dragOffset = 0;
-  int pressPosition = 0;
+  std::optional<SplitterDrag> drag;  // empty while no drag is running
   Box area = {};  // what the bars leave, kept for the layouts of a drag
 };
 
@@ -77,20 +85,19 @@
   return true;
 }
 
+void MovePane(HWND pane, const Box& box) {
+  MoveWindow(pane, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
+// Moves the panes within the stored area; all that a move of the splitter needs.
 void PlacePanes() {
   const bool listShown = IsShown(HIDDEN_FILE_LIST);
   const PaneLayout panes = ComputePaneLayout(g_layout.area, g_layout.splitter, listShown);
   // The clamped value is written back, so a drag past a limit stops at it and only a clamped
   // splitter is ever saved.
   g_layout.splitter = panes.splitter;
-  const Box& editor = panes.editor;
-  if (listShown) {
-    const Box& list = panes.fileList;
-    MoveWindow(FileList(), list.left, list.top, list.right - list.left, list.bottom - list.top,
-               TRUE);
-  }
-  MoveWindow(EditorPane(), editor.left, editor.top, editor.right - editor.left,
-             editor.bottom - editor.top, TRUE);
+  if (listShown) MovePane(FileList(), panes.fileList);
+  MovePane(EditorPane(), panes.editor);
   if (listShown) SendMessageW(FileList(), LVM_ARRANGE, LVA_ALIGNLEFT, 0);
 }
 
@@ -114,9 +121,15 @@
   return IsOnSplitter(screen.x - list.left, screen.y, g_layout.splitter, list.top, list.bottom);
 }
 
-void EndDrag() {
-  g_layout.dragging = false;
-  ReleaseCapture();
+void ShowSplitterCursor() { SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)); }
+
+// Ends the drag and returns it; empty when none was running. The state is cleared before the
+// capture is released, so the WM_CAPTURECHANGED this causes finds no drag and CancelSplitterDrag
+// does not undo a finished move.
+std::optional<SplitterDrag> EndDrag() {
+  const std::optional<SplitterDrag> ended = std::exchange(g_layout.drag, std::nullopt);
+  if (ended) ReleaseCapture();
+  return ended;
 }
 
 }  // namespace
@@ -124,11 +137,11 @@
 void InitSplitter(int position) { g_layout.splitter = position; }
 
 void LayoutMainWindow(UINT message, WPARAM wParam, LPARAM lParam, bool fromSystem) {
-  // A drag only moves the splitter; the bars keep their size.
-  if (!g_layout.dragging) LayoutBars(message, wParam, lParam);
+  // The splitter's own moves go straight to PlacePanes. Any other layout that arrives during a
+  // drag leaves the bars alone and reuses the area from the last layout before the drag.
+  if (!g_layout.drag) LayoutBars(message, wParam, lParam);
   if (IsIconic(MainWindow())) return;
-  // During a drag the area from the last layout before it is reused.
-  if (!g_layout.dragging && !MeasureArea(g_layout.area)) return;
+  if (!g_layout.drag && !MeasureArea(g_layout.area)) return;
   PlacePanes();
   if (fromSystem && message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
     KeepMaximizedState(wParam);
@@ -147,7 +160,7 @@
   POINT cursor;
   // False lets the default handling set the cursor.
   if (!GetCursorPos(&cursor) || !IsOverSplitter(cursor)) return false;
-  SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  ShowSplitterCursor();
   return true;
 }
 
@@ -157,35 +170,33 @@
   const int x = point.x;
   ClientToScreen(MainWindow(), &point);
   if (!IsOverSplitter(point)) return false;
-  g_layout.dragging = true;
-  g_layout.dragOffset = x - g_layout.splitter;
-  g_layout.pressPosition = g_layout.splitter;
+  g_layout.drag = SplitterDrag{x - g_layout.splitter, g_layout.splitter};
   // Capture keeps moves outside the window in the drag and makes sure the button-up arrives here.
   SetCapture(MainWindow());
-  SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  ShowSplitterCursor();
   return true;
 }
 
 bool OnSplitterMouseMove(LPARAM clientPoint) {
-  if (!g_layout.dragging) return false;
-  g_layout.splitter = GET_X_LPARAM(clientPoint) - g_layout.dragOffset;
-  Relayout();
+  if (!g_layout.drag) return false;
+  g_layout.splitter = GET_X_LPARAM(clientPoint) - g_layout.drag->offset;
+  // The bars and the area stay as they are; a minimised window has no panes to place.
+  if (!IsIconic(MainWindow())) PlacePanes();
   return true;
 }
 
 bool OnSplitterButtonUp() {
-  if (!g_layout.dragging) return false;
-  // EndDrag clears dragging before releasing capture, so the WM_CAPTURECHANGED this causes finds
-  // no drag and CancelSplitterDrag does not undo the move.
-  EndDrag();
+  if (!EndDrag()) return false;
   SetSplitterPosition(g_layout.splitter);
   return true;
 }
 
 bool CancelSplitterDrag() {
-  if (!g_layout.dragging) return false;
-  EndDrag();
-  g_layout.splitter = g_layout.pressPosition;
+  const std::optional<SplitterDrag> drag = EndDrag();
+  if (!drag) return false;
+  g_layout.splitter = drag->pressPosition;
+  // The drag is over, so this lays out the bars too and catches up with any change of size that
+  // came during it.
   Relayout();
   return true;
 }
